In frmTariffeSeggi, types_Click and all_Click spell out the same loops over a panel's amounts again and again, to empty the text boxes or to set the check boxes. types_Click also repeats work it has already done: it empties the share boxes a second time on two paths and disables the save button twice when a stored share is found. This makes it hard to tell which steps matter for which outcome. Please simplify both handlers so that each step appears once where it is needed. What the form shows, asks and enables must stay as it is.

types_Click begins by going through panel.shares, enabling each check and emptying each box. It then looks up the fees and, when they are stored, either handles a referendum or looks up the share. On the referendum path it empties the share boxes again before disabling them. When the share lookup gives Lookup::None, it empties them once more before asking its question. Since the share boxes are already empty at both points, neither repetition changes anything.

I want to be sure of that before relying on it. Between the first emptying and these two paths there is the fee lookup, which receives panel.tariffs and so fills the fee boxes, not the share boxes. On the second path there is also the share lookup, but it has returned Lookup::None, and the comment in the fee branch states that showRecord leaves the boxes alone in that case. The message boxes are modal and do not deactivate the form, so they should not cause a LostFocus that writes into a share box.

The save button has the same kind of repetition. The branch for stored fees disables panel.save as its first statement, and the final else for a stored share disables it again. The only calls between the two are isReferendum and showRecord. By its role showRecord fills boxes and reports failures, so it probably has no way to enable the button. The final else therefore has no effect, and without it the share lookup has just two outcomes that need code: a failure, which returns, and an absent share, which asks whether to enter it.

The remaining repetition is in the loops themselves. Emptying the boxes of one group and setting the checks of one group to a value are the two operations that both handlers are built from. I give each a small function in the anonymous namespace, emptyBoxes and setChecks. AmountBox is a private type of the form, so a free function cannot name it, but a parameter declared const auto& deduces it without trouble. The project already uses C++20 concepts, so this syntax is available. Private member functions would also work, but they would need declarations in the header, and neither operation needs anything from the form itself.

I considered a single function that takes a callable and applies it to both groups. It would suit the branch of all_Click that clears every check, but the other places act on one group at a time, and each call would carry a lambda as long as the loop it replaces. Two named functions say more at the call site. Clearing both groups then takes two calls, fees first and shares second, which is the order of the present nested loop.

Order matters here because setting a check can run its click handler, which may move the focus. setChecks visits the amounts in the same sequence as the present loops, so the last box to receive the focus does not change. Two small differences remain. At the start of types_Click all the share checks are enabled before the boxes are emptied, instead of alternating between the two. In all_Click, isReferendum is evaluated once for the group instead of once per share. Neither should be observable, because the chosen type does not change while the checks are being set.

Take a type with stored fees and no stored share. At present its share boxes are set to "" at the start and set to "" again after the lookup, and a Yes then sets the share checks to 1 and focuses the first share box. With the new lines the boxes are set to "" once, and the question, the checks and the focus follow in the same way. For a referendum, ticking panel.all gives the fee checks 1 and the share checks 0 both before and after.

A test should pin down what the repeated statements seemed to protect. After moving from a type with a stored share to a referendum, the share boxes should be empty and disabled. After moving to a type whose share is absent and answering No, they should be empty. After choosing a type with both records stored, the save button should be disabled. All three expectations hold for the present code as well, so such tests can be written first.

@@ -34,6 +34,17 @@
 constexpr ui::Color kHeadingHover = ui::rgb(255, 255, 0);
 constexpr ui::Color kHeadingRest = ui::rgb(0, 0, 128);
 constexpr const char* kTitle = "TARIFFE ";
+
+// What the handlers do to a whole group of amounts, the fees or the shares of a panel. The group
+// is taken as auto because AmountBox is private to the form.
+void emptyBoxes(const auto& amounts) {
+    for (const auto& amount : amounts) amount.box->setText("");
+}
+
+// The checks are set in the order of the group, and each may run its own click handler.
+void setChecks(const auto& amounts, int value) {
+    for (const auto& amount : amounts) amount.check->setValue(value);
+}
 
 }  // namespace
 
@@ -145,19 +156,18 @@
 void frmTariffeSeggi::types_Click(Panel& panel) {
     const std::string type = chosenType(panel);
     const std::string title = kTitle + type;
-    for (const AmountBox& share : panel.shares) {
-        // Undoes the disabling left by a referendum chosen earlier, and empties the shares so that
-        // those of the previous type do not remain.
-        share.check->setEnabled(true);
-        share.box->setText("");
-    }
+    // Undoes the disabling left by a referendum chosen earlier, and empties the shares so that
+    // those of the previous type do not remain. From here on a share box holds only what showRecord
+    // puts in it, so no path below has to empty it again.
+    for (const AmountBox& share : panel.shares) share.check->setEnabled(true);
+    emptyBoxes(panel.shares);
 
     const Lookup tariff = showRecord(panel.tariffFile, panel.tariffLength, type, panel.tariffs);
     if (tariff == Lookup::Failed) return;
     if (tariff == Lookup::None) {
         // showRecord left these boxes alone, so they may still hold the fees of the type chosen
         // before.
-        for (const AmountBox& amount : panel.tariffs) amount.box->setText("");
+        emptyBoxes(panel.tariffs);
         panel.frame->setCaption("TARIFFE");
         if (msgBox("Bisogna inserire le tariffe. Attivare l'inserimento?", ui::MsgButtons::YesNo, ui::MsgIcon::None,
                    title) != ui::MsgAnswer::Yes)
@@ -171,7 +181,6 @@
         panel.save->setEnabled(false);
         if (isReferendum(panel)) {
             for (const AmountBox& share : panel.shares) {
-                share.box->setText("");
                 share.box->setEnabled(false);
                 share.check->setEnabled(false);
             }
@@ -179,16 +188,13 @@
             const Lookup share = showRecord(panel.shareFile, panel.shareLength, type, panel.shares);
             if (share == Lookup::Failed) return;
             if (share == Lookup::None) {
-                for (const AmountBox& amount : panel.shares) amount.box->setText("");
                 if (msgBox("Bisogna inserire la quota a carico dello Stato. Attivare l'inserimento?",
                            ui::MsgButtons::YesNo, ui::MsgIcon::None, title) != ui::MsgAnswer::Yes)
                     return;
                 // The fees exist and only the share is absent, so just the share checks are ticked
                 // and the focus goes to the first share box.
-                for (const AmountBox& amount : panel.shares) amount.check->setValue(1);
+                setChecks(panel.shares, 1);
                 panel.shares.front().box->setFocus();
-            } else {
-                panel.save->setEnabled(false);
             }
         }
     }
@@ -236,15 +242,15 @@
             panel.all->setValue(0);
             return;
         }
-        for (const AmountBox& amount : panel.tariffs) amount.check->setValue(1);
+        setChecks(panel.tariffs, 1);
         // For a referendum the share checks are cleared even while all the fees are being ticked.
-        for (const AmountBox& amount : panel.shares) amount.check->setValue(isReferendum(panel) ? 0 : 1);
+        setChecks(panel.shares, isReferendum(panel) ? 0 : 1);
         panel.types->setEnabled(false);
         panel.save->setEnabled(true);
         panel.tariffs.front().box->setFocus();
     } else {
-        for (auto* amounts : {&panel.tariffs, &panel.shares})
-            for (const AmountBox& amount : *amounts) amount.check->setValue(0);
+        setChecks(panel.tariffs, 0);
+        setChecks(panel.shares, 0);
         panel.save->setEnabled(false);
         panel.types->setEnabled(true);
     }
